After a failed or out-of-step exchange, clearing the line takes its full waiting time even when the late USB reply is already in or the device is gone. End these waits early in those cases, so the operator learns of the failure sooner.

`UsbTransport::DropLateReply` sleeps in steps of `kLook` until `kLateReplyWait`, 250 ms, has passed, and looks at the input once, at the end. Only `abandon` shortens that. It therefore cannot notice that the late reply came early in the wait, or that the converter went away and no reply can come. `CommandExchange::Drain` has a similar gap: it ends on a quiet line, on its overall limit or when abandoned, but it does not ask the link whether the device is still there.

In `DropLateReply` I take the input after every sleep and remember whether a CR has been seen. I do not return on the CR itself, because a line feed or a second line may follow, and the converter may hold those bytes back for its latency time. So I ask for 50 ms without input after the CR. Simply lowering `kLateReplyWait` would be shorter, but it would miss replies that are caught today. I keep the sleep instead of passing `kLook` to `TakeWaiting`, since a failing device probably makes that call return at once and the loop would spin. Both loops also check `Gone()`, which in the base `Transport` returns false, so a link that cannot tell behaves as before.

Suppose "0,12\r" arrives 40 ms into the wait. Today the function returns after about 250 ms; with the new loop it returns after roughly 100 ms, and the reply is dropped in both cases. If only "0,1" arrives, there is no CR and the full 250 ms still apply. If the converter is already gone, the loop body does not run at all. `Drain` on a device that is gone likewise returns at once instead of waiting for `kDrainQuietMs` of quiet.

A test should pin down that a late reply split into two pieces is dropped whole, that a line feed shortly after the CR is dropped too, and that input without a CR keeps the full wait. It should also cover both waits with a link that reports `Gone()`. What runs after a drain stays as it is; on a vanished device the repeated script then probably fails through the usual failure path.

@@ -55,8 +55,22 @@
   constexpr auto kLateReplyWait = std::chrono::milliseconds(250);
   constexpr auto kLook = std::chrono::milliseconds(10);
   const auto end = std::chrono::steady_clock::now() + kLateReplyWait;
-  while (std::chrono::steady_clock::now() < end && !(abandon && abandon->load()))
+  // Once a whole line is in, no other reply is owed: the wait ends when the line has been quiet
+  // for longer than the converter's latency timer may hold back what follows (a line feed).
+  constexpr auto kQuietAfterReply = std::chrono::milliseconds(50);
+  bool lineIn = false;
+  auto lastInput = std::chrono::steady_clock::now();
+  // A converter that went away brings no late reply.
+  while (std::chrono::steady_clock::now() < end && !(abandon && abandon->load()) && !Gone()) {
     std::this_thread::sleep_for(kLook);
+    const std::string input = TakeWaiting({});
+    if (!input.empty()) {
+      lastInput = std::chrono::steady_clock::now();
+      lineIn = lineIn || input.find('\r') != std::string::npos;
+    } else if (lineIn && std::chrono::steady_clock::now() - lastInput >= kQuietAfterReply) {
+      return;
+    }
+  }
   TakeWaiting({});
 }
 
@@ -100,7 +114,8 @@
   // Watched in short looks, so that a line being closed is not held for a whole quiet time.
   constexpr auto kLook = std::chrono::milliseconds(25);
   auto quietSince = Clock::now();
-  while (Clock::now() < end && !Abandoned() &&
+  // A device that went away sends nothing more: there is no quiet to wait for.
+  while (Clock::now() < end && !Abandoned() && !link.Gone() &&
          Clock::now() - quietSince < std::chrono::milliseconds(kDrainQuietMs))
     if (!link.TakeWaiting(kLook).empty()) quietSince = Clock::now();
 }
